The code that runs built programs for tests writes the same steps out several times. Turning a wait status into an exit status or -1 appears in three places. Recording that a StoppableProgram has been reaped appears in Ended, Stop, Kill and Wait, each time in slightly different form. StartProgram builds its two null-terminated pointer arrays with separate loops. A later fix could easily reach one copy and miss another, and then a test would misjudge how a program ended. Please have each of these rules stated once, with results for callers exactly as they are today.

Three small rules are repeated in this code, and none of the repeats adds anything. The first is how a raw wait status becomes the number a test compares. RunProgram checks WIFEXITED and then assigns WEXITSTATUS, WaitProgram does it with a conditional expression, and StoppableProgram::Wait does it again with ended_ mixed into the condition. All three mean the same thing: the exit status when the program exited, otherwise -1.

The second rule matters more, because it is about state. StoppableProgram must reap its process once and remember the status, since a second waitpid on a reaped pid cannot return that status again. Ended and Wait pass &status_ to waitpid and set ended_ on success. Kill does the same with the comparison inverted and an early return. Stop uses a local status and copies it to status_ only when the process has ended. A reader has to compare all four to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how an ending is recorded in Wait and forgets Stop, a process that ends just before SIGSTOP takes hold would be handled differently from one that ends during Wait. Such a race is rare enough that a test could pass for a long time before showing it.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and the header can stay as it is. A function in an unnamed namespace does the job if it takes ended_ and status_ by reference. The members pass their own private fields, so no access rule gets in the way. Four parameters are slightly heavy, but the call sites stay short and the class interface does not move.

The difficult part is what that function, CollectChange, should return. Returning "has ended" would suit Ended and Wait, but Stop has to tell a stopped process from a failed waitpid, and both leave ended_ false. So I return whether this call saw a change at all, and leave the kind of change to ended_. Stop is then CollectChange(...) && !ended_, Kill is CollectChange(...) followed by its two signal checks, and Ended and Wait ignore the result and read ended_ afterwards.

Inside CollectChange the status from waitpid goes into a local first. If WIFSTOPPED holds for it, neither reference is touched, so status_ keeps its meaning as the status of an ending. Otherwise the function sets ended and copies the status. Of the four callers only Stop passes WUNTRACED, so for the others the stopped branch should not normally matter, and keeping it in the shared function costs them nothing.

The function also returns false at once when ended is already true. That replaces the !ended_ tests in Ended and Wait. Stop and Kill must still keep their own early return, because it stands before the call to kill. Once a process is reaped, its pid may belong to something else, and sending SIGSTOP or SIGKILL to it would be wrong. It is tempting to drop those checks as redundant, but they guard the signal and not the wait.

Take a program that exits with status 3 just before Stop sends its signal. On Linux the raw status is 768. At present waitpid fills the local status with 768, WIFSTOPPED is false, ended_ becomes true, status_ becomes 768 and Stop returns false; a later Wait skips waitpid and returns 3. With CollectChange the local reported holds 768, ended_ and status_ are set to the same values through the references, the function returns true, and !ended_ makes Stop return false. Wait then gets false from CollectChange without waiting, sees ended_ true and returns 3 as well.

The other outcome is a real stop. The raw status for SIGSTOP on Linux is 4991, for which WIFSTOPPED is true. Stop returns true today and leaves ended_ and status_ alone. In the new form CollectChange returns true with both untouched, so !ended_ is true and so is the result. If Kill follows, the raw status is 9, which satisfies WIFSIGNALED and the comparison with SIGKILL, so Kill returns true in both forms. The order of evaluation is safe here, because && finishes the call before it reads ended_ or status_.

For the status rule, a function named ExitStatusOf takes the raw status and returns the exit status or -1. RunProgram keeps its separate check for -1 from pclose, since that value is an error and not a wait status, and I do not want to depend on how the macros treat it. When a signal ended the shell, RunProgram now assigns -1 where it used to leave the field alone. exitStatus starts at -1, so the outcome is the same. In Wait the choice becomes ended_ ? ExitStatusOf(status_) : -1, which also removes the need for a comment on how && and ?: bind.

In StartProgram the argv and envp loops differ only in where the char pointer comes from: a const_cast of c_str() for one, data() for the other. A single function that takes a const vector of strings can serve both with the const_cast, as execve does not write to the strings. The pointers refer to the strings passed in, so the result of ProgramEnvironment has to stay in the named local variables. Passing it straight in as a temporary would leave envp dangling. Both arrays must also still be complete before fork, because the child is limited to calls that are safe there. Making them const is fine, since data() on a const vector of char* gives the char* const* that execve accepts.

The callers are a good check on what must hold. The killed import test loops on Stop and Continue, polls Ended, and calls Wait only when Kill returned false, so it depends on an exit status that Kill collected still being available afterwards. The live import test expects 0 from Wait after a series of stops. Neither needs to change, since the public functions keep their signatures and their results.

If I wanted to pin this down directly, I would test three things. A program that has already exited with a nonzero status should give false from Stop or Kill and then that status from Wait, and from a second Wait too. A program that is stopped and then killed should give true from Kill and -1 from Wait. A command line whose shell is ended by a signal should leave exitStatus at -1. All of these follow from the present code as well, so they would hold before and after the refactoring.

@@ -20,6 +20,40 @@
 
 namespace quill::testing {
 
+namespace {
+
+// The exit status held in `status`, a status of waitpid or pclose; -1 when the program did not
+// end by itself.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pointers to `strings` with a null pointer at the end, as execve takes them. They point into
+// `strings`, which must outlive them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // execve does not write to the strings, it only lacks the const.
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits with the waitpid `options` for a change of the process `pid`, unless `ended` says that it
+// is reaped already. An ending is kept in `ended` and `status`; a stop changes neither. True when
+// this call saw a change.
+bool CollectChange(int pid, int options, bool& ended, int& status) {
+  int reported = 0;
+  if (ended || waitpid(pid, &reported, options) != pid) return false;
+  if (!WIFSTOPPED(reported)) {
+    ended = true;
+    status = reported;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BuiltProgramPath(const std::string& name) {
   // Uses the Linux /proc link to the running executable, so the name resolves beside the test
   // binary whatever the current directory is.
@@ -41,8 +75,8 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   const int status = pclose(pipe);
-  // A pclose error or a signal ending leaves exitStatus at -1.
-  if (status != -1 && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // A pclose error leaves exitStatus at -1; a signal ending gives -1 too.
+  if (status != -1) outcome.exitStatus = ExitStatusOf(status);
   return outcome;
 }
 
@@ -61,15 +95,11 @@
 int StartProgram(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment,
                  const std::string& directory) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   // argv and envp are built before fork because the child only makes calls that are safe after
   // fork; both point into arguments and variables, which outlive the execve.
-  std::vector<std::string> variables = ProgramEnvironment(environment);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> variables = ProgramEnvironment(environment);
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(variables);
   const pid_t pid = fork();
   // A failed fork returns -1 to the caller; the parent gets the child's pid.
   if (pid != 0) return pid;
@@ -89,27 +119,21 @@
 int WaitProgram(int pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(status);
 }
 
 bool StoppableProgram::Ended() {
   // With WNOHANG, waitpid returns 0 while the process still runs, so this never blocks.
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  CollectChange(pid_, WNOHANG, ended_, status_);
   return ended_;
 }
 
 bool StoppableProgram::Stop() {
   if (ended_) return false;
   kill(pid_, SIGSTOP);
-  int status = 0;
-  // WUNTRACED makes waitpid report the stop as well as an ending.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-  if (WIFSTOPPED(status)) return true;
-  // The process ended before the stop took hold; its status is kept, so Wait and Ended see it as
-  // reaped.
-  ended_ = true;
-  status_ = status;
-  return false;
+  // WUNTRACED makes waitpid report the stop as well as an ending. If the process ended before the
+  // stop took hold, ended_ is now set, and Wait and Ended see it as reaped.
+  return CollectChange(pid_, WUNTRACED, ended_, status_) && !ended_;
 }
 
 void StoppableProgram::Continue() {
@@ -121,15 +145,14 @@
   kill(pid_, SIGKILL);
   // A process that had already exited but was not reaped is collected here with its exit status,
   // so the result is false.
-  if (waitpid(pid_, &status_, 0) != pid_) return false;
-  ended_ = true;
-  return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  return CollectChange(pid_, 0, ended_, status_) && WIFSIGNALED(status_) &&
+         WTERMSIG(status_) == SIGKILL;
 }
 
 int StoppableProgram::Wait() {
-  if (!ended_ && waitpid(pid_, &status_, 0) == pid_) ended_ = true;
-  // Parsed as (ended_ && WIFEXITED(status_)) ? ... : -1, so a failed waitpid also gives -1.
-  return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  CollectChange(pid_, 0, ended_, status_);
+  // ended_ is still false after a failed waitpid, which also gives -1.
+  return ended_ ? ExitStatusOf(status_) : -1;
 }
 
 }  // namespace quill::testing
